When the text of a ClickLabel is wider than its box, the label paints as much as fits and clips the rest at the edge, with no sign that anything is missing. A right-aligned number loses its leading digits and reads as a different number, and a long font name simply stops. A line that is too wide should show its beginning followed by an ellipsis wherever the box has room for one. While text is cut off, resting the mouse on the label should show the whole text, unless the label already has its own tool tip. Text that fits must look as it does today.

ClickLabel paints its text with one call: `drawText` gets `contentsRect()`, the alignment and `text_`. The alignment flags do not include `Qt::TextDontClip`, so Qt clips whatever falls outside the rectangle. The clipping itself is fine, because text should not run over the border, but the user gets no hint that it happened.

How bad this is depends on the alignment. Left-aligned text loses its end, centred text loses both ends, and right-aligned text loses its beginning. The last case is the worst for a number, because the remaining digits still look like a complete and plausible value. The settings dialog also puts font names into these labels, and those can easily be longer than the box.

An example with assumed metrics shows it. The constructor leaves 2 pixels on the left and right, so a label 40 pixels wide has 36 pixels for text. Suppose each digit and the ellipsis are 7 pixels wide. The text "1234567" then needs 49 pixels. Aligned right, it starts 13 pixels left of the rectangle, so the 1 disappears, the 2 keeps a sliver one pixel wide, and the user reads 34567. With an ellipsis, 29 pixels remain for digits, four of them fit, and the label shows "1234…". The text "12345" needs 35 pixels, which is within 36, so it is painted exactly as now.

`FitText` already deals with width, but it is no general answer. It returns at once unless `shrinkToFit_` is set, and shrinking a long font name until it fits could make it unreadable. Even with shrinking on, the loop stops at 1 point or 1 pixel and accepts that the text may still be too wide. So the ellipsis belongs in the painting, where it covers both the ordinary label and the shrunk one that has run out of sizes.

I elide on the right for every alignment. Eliding on the left for right-aligned text would keep the digits that are visible today, but the leading digits of a number say more about its size, and a name is recognised by its beginning. One rule is also easier to understand than one that changes with the alignment.

The shrinking and the painting have to agree on what fits. `FitText` compares `QFontMetrics(f).horizontalAdvance(text_)` with the room, and that advance is a whole number of pixels. `elidedText` may compare a fractional width instead, so calling it unconditionally could put an ellipsis on a text that `FitText` has just accepted. I therefore put the existing comparison into a small function, `TooWide`, use it in the `FitText` loop with the same meaning, and call `elidedText` only for a line which that function rejects. The sizes chosen by shrinking stay the same.

Line breaks need some care. `drawText` is called without `Qt::TextSingleLine`, so a newline in the text starts a new line today. Eliding the whole string at once would treat it as a single line and could lose the later ones. `TextToPaint` splits at the newline, handles each line separately and joins them again, so a short line next to a long one stays whole.

A very narrow box is the other edge. When not even the ellipsis fits, `elidedText` can return an empty string, and painting that would make the label look as if it had no text. In that case I keep the original line and let `drawText` clip it as it does now. The same path covers a contents width of zero or less.

An ellipsis says that something is missing, but the user also needs a way to read it, and a tool tip is the usual one. The direct approach would be to call `setToolTip` whenever the text is cut. That has two drawbacks: the tip would need refreshing after each change of text, width or font, and it could overwrite a tip that a dialog has set. The label would then have to remember whose tip it is holding.

Answering the request for the tip avoids both. Qt sends a `QEvent::ToolTip` when the mouse rests on a widget, and at that moment the text, font and contents width can be read from the label. Overriding `event()` would be the obvious hook, but it needs a new declaration in the class, and this behaviour can stay private to the implementation. A small `QObject` that is a child of the label and its event filter does the same job, and being a child it is destroyed with the label.

The filter, `FullTextTip`, leaves every other event alone. It also passes the tool tip event on when the label's own `toolTip()` is not empty or when every line fits, so those cases behave as they do now, including any tip that comes from the parent. Otherwise it shows the text, accepts the event and returns true, which keeps the request from travelling on to the parent. The label's rectangle goes to `QToolTip::showText`, so the tip disappears when the mouse leaves the label.

`QToolTip` guesses whether a string is rich text, so a label text that happens to look like markup would be rendered instead of shown literally. For such a text I convert it with `Qt::convertFromPlainText`, which escapes it and keeps the line breaks. Ordinary text goes to the tip unchanged, which also makes it simple to compare in a test.

The stored text must not change. `text()` still returns what `setText` received, and the accessible description is set from the same full string, so a screen reader is not given the ellipsis. I note that beside the call, because somebody could otherwise be tempted to pass the shortened form there. The shortening exists only in what `paintEvent` hands to `drawText`.

A test can pin most of this down without comparing pixels. With a long text in a narrow label, sending a `QHelpEvent` of type `QEvent::ToolTip` should leave the full text in `QToolTip::text()`, and `text()` should be unchanged. A text that fits should produce no such tip, and a label with its own `toolTip()` should show that one instead. Two further cases are worth having: a long line above a short one, and a text containing a tag, which should appear literally in the tip. For the painting, a rendered label whose text fits should match the same text drawn directly with `drawText`.

@@ -3,24 +3,98 @@
  * clickable labels. ClickLabel paints itself from its stored text, alignment and background, so
  * each setter stores its value and asks for a repaint. Mouse and keyboard both end in the Clicked
  * function, and changes of text, width or shrinking all go through FitText, which chooses the
- * font.
+ * font. A line of text that is still too wide for its box is painted with an ellipsis, and resting
+ * the mouse on the label then shows the whole text as a tool tip.
  */
 #include "ui/widgets/simplecontrols.h"
 
 #include "platform/help.h"
 #include "ui/widgets/twips.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace yorimaru {
+
+namespace {
+
+// Whether a text is wider than `room` pixels in `font`. FitText and the painting share this
+// measure, so that a text which FitText has made fit is painted whole.
+bool TooWide(const QString& text, const QFont& font, int room) {
+    return QFontMetrics(font).horizontalAdvance(text) > room;
+}
+
+// The lines of a text as drawText breaks them.
+QStringList LinesOf(const QString& text) {
+    return text.split(QLatin1Char('\n'));
+}
+
+// The text as it is painted into a box `room` pixels wide: a line that is too wide keeps its
+// beginning and ends in an ellipsis. The beginning is kept for every alignment, because the last
+// digits of a number alone would read as another number.
+QString TextToPaint(const QString& text, const QFont& font, int room) {
+    const QFontMetrics metrics(font);
+    QStringList lines = LinesOf(text);
+    for (QString& line : lines) {
+        if (!TooWide(line, font, room)) continue;
+        const QString cut = metrics.elidedText(line, Qt::ElideRight, room);
+        // Nothing comes back when not even the ellipsis fits. The line then stays as it is, and
+        // drawText clips it, which is better than a label that looks empty.
+        if (!cut.isEmpty()) line = cut;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether at least one line of the label's text does not fit its box.
+bool IsCut(const ClickLabel& label) {
+    const QFont font = label.font();
+    const int room = label.contentsRect().width();
+    const QStringList lines = LinesOf(label.text());
+    return std::any_of(lines.begin(), lines.end(), [&font, room](const QString& line) {
+        return TooWide(line, font, room);
+    });
+}
+
+// Shows the whole text of a ClickLabel as a tool tip while a part of it is cut off. It looks at
+// the label when the tip is asked for, so nothing has to be kept up to date when the text, the
+// font or the width changes. The label owns it as a child.
+class FullTextTip final : public QObject {
+public:
+    explicit FullTextTip(ClickLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip that was set for the label itself goes first.
+        if (watched != label_ || event->type() != QEvent::ToolTip ||
+            !label_->toolTip().isEmpty() || !IsCut(*label_))
+            return QObject::eventFilter(watched, event);
+        // QToolTip would render a text that looks like markup, so such a text is escaped.
+        const QString text = label_->text();
+        const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label_,
+                           label_->rect());
+        // Accepted, so that the request does not go on to the parent.
+        event->accept();
+        return true;
+    }
+
+private:
+    ClickLabel* label_;
+};
+
+}  // namespace
 
 QPushButton* MakeButton(QWidget* parent, const QString& caption, const char* name,
                         const QRect& place) {
@@ -65,10 +139,12 @@
 ClickLabel::ClickLabel(QWidget* parent) : QWidget(parent) {
     setContentsMargins(2, 1, 2, 1);
     setFocusPolicy(Qt::StrongFocus);
+    new FullTextTip(this);  // a child, deleted with the label
 }
 
 void ClickLabel::setText(const QString& text) {
     text_ = text;
+    // Always the whole text, even where paintEvent shows an ellipsis.
     setAccessibleDescription(text);
     FitText();
     update();
@@ -95,10 +171,10 @@
     const int room = contentsRect().width();
     if (room > 0) {
         // A quarter point (or one pixel) at a time: the largest size at which the whole text fits.
-        while (QFontMetrics(f).horizontalAdvance(text_) > room) {
+        while (TooWide(text_, f, room)) {
             // pointSizeF() is -1 for a font set in pixels, which then takes the second branch. A 9
             // point font goes to 8.75, 8.5 and so on; at 1 point pixelSize() is -1 and the loop
-            // ends, even if the text is still too wide.
+            // ends, even if the text is still too wide. paintEvent then shortens it.
             if (f.pointSizeF() > 1)
                 f.setPointSizeF(std::max(1.0, f.pointSizeF() - 0.25));
             else if (f.pixelSize() > 1)
@@ -134,7 +210,11 @@
     // drawRect draws its right and bottom edges one pixel beyond the given size, so the rectangle
     // is reduced to keep them inside the widget.
     p.drawRect(r.adjusted(0, 0, -1, -1));  // the single border
-    if (!text_.isEmpty()) p.drawText(contentsRect(), int(alignment_), text_);
+    if (!text_.isEmpty()) {
+        // drawText alone would clip a text that is too wide without any sign of it.
+        const QRect box = contentsRect();
+        p.drawText(box, int(alignment_), TextToPaint(text_, font(), box.width()));
+    }
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
